Drawing and hit-testing a canvas disagree in two cases. When an outer canvas group has an alpha of zero or less, an inner group with `ignoreParentGroups` set is not drawn, yet its elements still take pointers, so the player can press a button that is invisible. Under a turned `RectMask2D`, drawing clips to the upright box around the mask, while pointers are tested against the turned rectangle, so visible parts ignore presses. Draw the inner group at its own alpha, let pointers through wherever the mask lets drawing through, and have both passes follow the same group and mask rules.

`DrawNode` and `RaycastNode` are two recursive walks over the same tree. Each one checks `activeInHierarchy()`, reads the live `CanvasGroup`, goes through the object's graphics, looks for a live `RectMask2D` and then descends into the children. The hit list is reversed at the end of `Raycast` on the assumption that both walks see the same elements in the same order. The order does match, but the rules for groups and masks are written out separately in each function, and they differ in two places.

The first difference is about alpha. `DrawNode` works out the alpha of the current object and returns as soon as it is zero or less. That return also abandons the children, so a descendant whose group sets `ignoreParentGroups` never gets the chance to replace the inherited value. `RaycastNode` has no such exit. It carries `blocked` all the way down and lets an ignoring group replace it.

Take an outer group with alpha 0 and, below it, a group with `ignoreParentGroups` set and alpha 1, holding an image. At present drawing stops at the outer object, so the image is not drawn. If both groups block raycasts, the hit test reaches the image with `blocked` false and reports it when the point is inside. The player can therefore press something that is not on the screen. `CanvasGroup` says that the flag stops the groups above from counting, so drawing is the side that is wrong.

The second difference is about masks. Drawing takes the four world corners, finds their minimum and maximum on each axis and pushes that upright box as the clip. Hit-testing calls `ContainsScreenPoint` on the mask's rectangle, which respects its rotation. For an unturned mask the two areas agree apart from pixel rounding, but for a turned one the box is larger than the rectangle.

Consider a 200 by 100 mask with a centred pivot at (300, 300), turned by 45 degrees at scale 1. Its box runs from about 193.9 to 406.1 on both axes. At a screen height of 720 the clip has left 194, top 314 and a side of 212. The point (390, 390) is inside that box, so a child there is painted. In the mask's own axes, however, the point is about 127 units along the width, beyond the half width of 100, so `clipped` becomes true and the child cannot be pressed.

`PushClip` takes an `SDL_Rect`, so drawing cannot cut along a turned edge without a different clipping method. The practical choice is to let pointers follow the area that is actually drawn. I compare the point with the unrounded box and count its edges as inside, because `Rect::Contains` also counts its edges as inside. Using the rounded pixel clip instead would shift the border of ordinary masks by up to half a pixel for pointers, and nothing here needs that.

I could patch each function where it is wrong, but then the same rules would still exist twice and could drift apart again. Instead I put the traversal in one template, `WalkElements`, which decides what is active, which group state applies, which graphics are enabled and where a mask begins. Drawing and hit-testing each supply a small local visitor that says what to do with a graphic and with a mask. A template suits this because the two visitors share no state and need no virtual base.

`DrawNode` and `RaycastNode` keep their signatures, since both are declared members of `Canvas`, and each becomes the place that sets up its visitor and starts the walk. Their `alpha` and `blocked` parameters seed the group state. If `clipped` is already true, `RaycastNode` returns at once, which gives the same result as today, because no graphic is tested while that flag is set.

The group rules move into `Inherit`. A group that ignores its parents starts from a default `GroupState`, with alpha 1 and `blocked` false, and any other group starts from the state above it. Its own alpha is then multiplied in, and its own `blocksRaycasts` is applied. Nested alphas of 0.5 still give 0.25, and an ignoring inner group still gives 0.5.

Continuing below a hidden object raises one new risk. Alpha is a plain public float, so it can be negative, and two negative values multiply to a positive one. The early return prevents that today. Once the walk goes on, an outer -1 and an inner -1 would make the inner group visible, so `Inherit` holds the product at 0 from below. The drawing visitor then skips any graphic whose alpha is not above 0.

The cost is that a fully faded branch is now walked while drawing, with its component lookups and any clips its masks push, although `DrawGraphic` is not called for its hidden graphics. I accept that, because only by looking at the descendants can the walk find a group that ignores its parents. Objects that are inactive in the hierarchy still end the walk at once. In the hit test there is a small saving, since a point outside a mask now skips the mask's whole branch. Nothing down there could be hit, because no group can undo the clipping.

The mask still takes effect after the object's own graphics, so a graphic on the masking object itself is not cut by it in either pass. The drawing visitor always enters a mask and pops its clip after the children. The hit visitor may refuse to enter, and in that case `WalkElements` returns without calling `LeaveMask`, so every push is matched by one pop.

I leave one thing alone on purpose: an element at alpha 0 can still take pointers. `blocksRaycasts` is the switch for pointers, and a transparent catcher is a reasonable use of a graphic. Making alpha decide that as well would be a separate change of behaviour, and some screens probably depend on the present one. The event system calls `Raycast` on root canvases, so it picks up the wider area of turned masks without any change of its own.

A test should pin down both disagreements. For groups, it should put an ignoring group under one with alpha 0, check that a graphic inside is drawn with the inner alpha, and check that a graphic inheriting 0 is not drawn, including the case with two negative alphas. For masks, it should use the mask turned by 45 degrees, with a child covering (390, 390), and expect a hit there, and expect none at (410, 300), which is outside the box. An unturned mask should still accept points inside it and refuse points outside, and a blocked group should still keep its graphics out of the list.

@@ -2,8 +2,8 @@
  * Lays out, draws and hit-tests a tree of interface objects by recursive walks from the canvas's
  * transform. UpdateLayout sizes the root to the screen, fits content from the leaves up, then
  * arranges from the root down, so groups place children whose fitted sizes are already set. Draw
- * and Raycast visit parents before children in the same order, passing inherited group and mask
- * state as arguments, so the reversed hit list matches what is seen on top. The two layout walks
+ * and Raycast share WalkElements, which visits parents before children and applies the group and
+ * mask rules for both, so the reversed hit list matches what is seen on top. The two layout walks
  * share the scratch list children_, refilled before each use.
  */
 #include "engine/ui/canvas.hpp"
@@ -34,6 +34,62 @@
 T* Live(const GameObject& go) {
   T* c = go.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// What an element takes from the canvas groups on it and above it. The defaults are the state
+// where no group counts.
+struct GroupState {
+  float alpha = 1;
+  bool blocked = false;  // its graphics take no pointers
+};
+
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner one ignores its parents.
+GroupState Inherit(const GameObject& go, const GroupState& above) {
+  const CanvasGroup* group = Live<CanvasGroup>(go);
+  if (!group) return above;
+  const GroupState outer = group->ignoreParentGroups ? GroupState{} : above;
+  // Held at 0 from below, or two negative alphas would multiply into a visible one.
+  return {std::max(0.0f, outer.alpha * group->alpha), outer.blocked || !group->blocksRaycasts};
+}
+
+// An upright box on the screen, in pixels with the origin at the bottom left.
+struct ScreenBounds {
+  float minX, maxX, minY, maxY;
+  // The edges count as inside, as in Rect::Contains.
+  bool Contains(Vec2 p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+};
+
+// The area a mask lets through. Clips are upright, so a turned mask lets through the box around
+// it, for drawing and for pointers alike.
+ScreenBounds BoundsOf(const RectTransform& rt) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  ScreenBounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Vec3& p : corners) {
+    b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+  }
+  return b;
+}
+
+// Visits the enabled graphics of the active objects from `t` down, in drawing order. The visitor
+// has Visit(Graphic&, const GroupState&), EnterMask(const ScreenBounds&), which returns false to
+// pass over everything under the mask, and LeaveMask(), called only after a mask was entered.
+template <class Visitor>
+void WalkElements(Transform& t, const GroupState& above, Visitor& visitor) {
+  GameObject& go = t.gameObject();
+  if (!go.activeInHierarchy()) return;
+  const GroupState state = Inherit(go, above);
+  for (const auto& c : go.components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visitor.Visit(*g, state);
+  // The mask is entered after this object's own graphics, so it cuts only its descendants.
+  const RectTransform* mask = Live<RectMask2D>(go) ? go.GetComponent<RectTransform>() : nullptr;
+  if (mask && !visitor.EnterMask(BoundsOf(*mask))) return;
+  // Goes on below a group of alpha 0 too: a group further down may ignore its parents.
+  for (Transform* child : t.children()) WalkElements(*child, state, visitor);
+  if (mask) visitor.LeaveMask();
 }
 
 }  // namespace
@@ -145,28 +201,17 @@
 }
 
 void Canvas::DrawNode(DrawContext& dc, Transform& t, float alpha, const UiDrawState& base) {
-  GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  // Nested groups multiply: 0.5 inside 0.5 draws at 0.25, or at 0.5 if the inner one ignores its
-  // parents.
-  if (CanvasGroup* group = Live<CanvasGroup>(go))
-    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-  if (alpha <= 0) return;
-  UiDrawState state = base;
-  state.alpha = alpha;
-  for (const auto& c : go.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->DrawGraphic(dc, state);
-  bool clipping = false;
-  // The clip is pushed after this object's own graphics, so the mask cuts only its descendants.
-  if (Live<RectMask2D>(go)) {
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-      Vec3 corners[4];
-      rt->GetWorldCorners(corners);
-      float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-      for (const Vec3& p : corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
+  struct Painter {
+    DrawContext& dc;
+    UiDrawState state;
+
+    void Visit(Graphic& g, const GroupState& groups) {
+      if (groups.alpha <= 0) return;
+      state.alpha = groups.alpha;
+      g.DrawGraphic(dc, state);
+    }
+    bool EnterMask(const ScreenBounds& bounds) {
+      const auto [minX, maxX, minY, maxY] = bounds;
       // World y grows upwards and clip rows grow downwards, hence the flip: at height 720, y from
       // 600 to 700 becomes top 20 and height 100. Sizes are differences of rounded edges, so both
       // edges land on the pixel nearest to them.
@@ -175,11 +220,12 @@
       const int top = static_cast<int>(std::lround(h - maxY));
       dc.PushClip(SDL_Rect{left, top, static_cast<int>(std::lround(maxX)) - left,
                            static_cast<int>(std::lround(h - minY)) - top});
-      clipping = true;
+      return true;
     }
-  }
-  for (Transform* child : t.children()) DrawNode(dc, *child, alpha, base);
-  if (clipping) dc.PopClip();
+    void LeaveMask() { dc.PopClip(); }
+  };
+  Painter painter{dc, base};
+  WalkElements(t, GroupState{alpha, false}, painter);
 }
 
 void Canvas::Raycast(Vec2 screenPoint, std::vector<Graphic*>& hits) {
@@ -191,24 +237,21 @@
 
 void Canvas::RaycastNode(Transform& t, Vec2 point, bool blocked, bool clipped,
                          std::vector<Graphic*>& hits) {
-  GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  if (CanvasGroup* group = Live<CanvasGroup>(go))
-    blocked =
-        group->ignoreParentGroups ? !group->blocksRaycasts : blocked || !group->blocksRaycasts;
-  if (!blocked && !clipped) {
-    for (const auto& c : go.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && g->enabled() && g->raycastTarget && g->rectTransform().ContainsScreenPoint(point))
-        hits.push_back(g);
+  struct Picker {
+    Vec2 point;
+    std::vector<Graphic*>& hits;
+
+    void Visit(Graphic& g, const GroupState& groups) {
+      if (!groups.blocked && g.raycastTarget && g.rectTransform().ContainsScreenPoint(point))
+        hits.push_back(&g);
     }
-  }
-  // Tested after the object's own graphics, as in DrawNode; once the point is outside a mask,
-  // clipped stays true for everything below.
-  if (Live<RectMask2D>(go))
-    if (auto* rt = go.GetComponent<RectTransform>())
-      clipped = clipped || !rt->ContainsScreenPoint(point);
-  for (Transform* child : t.children()) RaycastNode(*child, point, blocked, clipped, hits);
+    // Once the point is outside a mask, nothing below it can be hit.
+    bool EnterMask(const ScreenBounds& bounds) { return bounds.Contains(point); }
+    void LeaveMask() {}
+  };
+  if (clipped) return;
+  Picker picker{point, hits};
+  WalkElements(t, GroupState{1, blocked}, picker);
 }
 
 }  // namespace engine
